The update client sorts its log records by weight: `UpdateConfig` takes `log_at`, `warn_at` and `error_at` besides the plain `log`, and documents where records go when one of them is unset. The controller tests look at the plain log only, so a failed check that reaches the wrong sink, or an unset sink that swallows it, would pass unnoticed. Please cover which sink gets the news of an available update and a failed check the user asked for, that a silent failure is not reported as an error, and how an unset error sink falls back.

The fixture keeps what the controller logs in `log_`, a plain vector of strings, and `Logged` walks through it and answers whether one line equals the given text. That is enough to pin down the wording of a record. It says nothing about how serious the client considers the record, because a string in `log_` carries no trace of the sink that it came through.

The configuration makes that distinction. `UpdateConfig` has `log_at` for news, `warn_at` for what keeps the user from an update that was found, and `error_at` for failures the user was shown, and each of them also gets a `LogPlace` with the record's file and line. When `log_at` is set it is used in place of `log`, an unset `error_at` sends its records where the warnings go, and an unset `warn_at` sends them where the news goes.

This is a contract that a product relies on when it wires its own logger, and a mistake in it is quiet. If an asked-for check that fails were recorded as news, the text would still be right and every lookup through `Logged` would still succeed with the plain log. The user's log, however, would lose the line as soon as its detail is turned down, and that line is the one that explains the failure.

So the fixture needs a way to see which sink got a record. I add `UsePlacedSinks`, which takes a configuration by reference and sets the three sinks, each filing what it receives in `placed_` under its own name. It works on the result of both `Config` and `FixtureConfig`, and a test opts in by calling it. The alternative is to set the sinks in the common configuration, but then `log` would no longer be used and the tests that ask `Logged` would find nothing. Tagging the strings in `log_` with a sink name would break the same comparisons.

For the lookup I add `SinksOf`, which returns the names of the sinks that got a text. A set fits better than a yes or no per sink, because comparing it with a single name proves two things together: the record arrived there, and it arrived nowhere else among the three. It also leaves open how often a sink got the text, which the configuration does not promise anything about. The set needs its standard header among the includes.

Take the record "Update error: The server answered 404." from a check the user asked for. With the present helpers, the only question a test can put is `Logged` with that text, and the answer is true or false for the plain log. With the new ones, `SinksOf` with the same text gives a set holding just `error_at` when all three sinks are set. It gives `warn_at` once `error_at` is cleared, and `log_at` once `warn_at` is cleared as well.

The first new test covers the sorting. A release 1.2.0 from the fixture file must put "Update available: 1.2.0 (current 1.0.0)" into `log_at` alone. A check that nobody asked for against a server without a route must leave its record somewhere, but not in `error_at`, since the user is shown nothing. I check that the set is not empty first, as otherwise the absence of `error_at` would also hold for a record that got lost. I do not insist on `log_at` for this one, because what matters is that a silent failure is not raised to an error.

The same test then looks at what surrounds the records. `log_` must stay empty, because `log_at` replaces `log` instead of adding to it. Each record's place must have a line above 0 and a file other than `__FILE__`, since the place is meant to name the update client's source and not the sink, which lives in the test. I do not pin down line numbers or the file's name, as any change to the client would then break the test without anything being wrong.

The second test goes down the fallback one step at a time with the same failing check: first without `error_at`, then also without `warn_at`, and finally without `log_at`. `placed_` is emptied between the steps, so that a record of an earlier check cannot satisfy a later expectation. While `log_at` is set, `log_` has to stay empty. In the last step the text must be in `log_` and `placed_` must hold nothing, which closes the chain at the plain log.

The sinks write into the fixture through `this`, so a controller must not outlive its test. The new tests let each controller from `Check` go at the end of its statement, which satisfies that. Nothing in the client has to change for this, because the expectations follow the contract that the configuration already documents, and the existing lookups through `Logged` keep working as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,25 @@
     config.allow_loopback_http = true;
     return config;
   }
+  // A record that came through one of the sinks that are told its place, with that sink's name.
+  struct PlacedRecord {
+    std::string sink;
+    std::string text;
+    std::string file;
+    int line;
+  };
+  // Sets the three sinks that are told the place, each filing its records in placed_. `log` is
+  // left as it is, so a record that takes it all the same shows up in log_.
+  void UsePlacedSinks(UpdateConfig& config) {
+    const auto sink = [this](const char* name) {
+      return [this, name](const std::string& text, const qlx::update::LogPlace& place) {
+        placed_.push_back({name, text, place.file, place.line});
+      };
+    };
+    config.log_at = sink("log_at");
+    config.warn_at = sink("warn_at");
+    config.error_at = sink("error_at");
+  }
   ReleaseFixture Release(std::string_view version, std::int64_t size = 1000) {
     return cvn::fixtures::MakeProductRelease(version, "http://127.0.0.1:1/dl", size, "");
   }
@@ -112,6 +132,14 @@
     RunToEnd(*controller);
     return controller;
   }
+  // The names of the placed sinks that got `text`; empty when none did.
+  std::set<std::string> SinksOf(std::string_view text) const {
+    std::set<std::string> sinks;
+    for (const PlacedRecord& record : placed_) {
+      if (record.text == text) sinks.insert(record.sink);
+    }
+    return sinks;
+  }
   bool Logged(std::string_view text) const {
     for (const std::string& line : log_) {
       if (line == text) return true;
@@ -123,6 +151,7 @@
   std::string saved_tmpdir_;
   ReleaseServer server_;
   std::vector<std::string> log_;
+  std::vector<PlacedRecord> placed_;
 };
 
 // The updater that restarted the launcher could not install: the launcher says why once, with
@@ -235,6 +264,55 @@
   EXPECT_FALSE(asked->Retry());  // outside Failed
 }
 
+// News goes to log_at and a failure the user was shown to error_at; the plain log gets neither.
+TEST_F(UpdateControllerTest, ThePlacedSinksSortTheRecords) {
+  UpdateConfig found = FixtureConfig(Release("1.2.0"));
+  UsePlacedSinks(found);
+  EXPECT_EQ(Check(found, false)->status.state, UpdateState::Available);
+  EXPECT_EQ(SinksOf("Update available: 1.2.0 (current 1.0.0)"), std::set<std::string>{"log_at"});
+
+  // No route: the server answers 404. Unasked, the failure is recorded, but not as an error.
+  UpdateConfig failing = Config();
+  UsePlacedSinks(failing);
+  Check(failing, false);
+  const std::set<std::string> quiet = SinksOf("Update check failed: The server answered 404.");
+  EXPECT_FALSE(quiet.empty());
+  EXPECT_EQ(quiet.count("error_at"), 0u);
+  Check(failing, true);
+  EXPECT_EQ(SinksOf("Update error: The server answered 404."), std::set<std::string>{"error_at"});
+
+  EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+  // The place is the update client's own, not that of the sink in this file.
+  for (const PlacedRecord& record : placed_) {
+    SCOPED_TRACE(record.text);
+    EXPECT_NE(record.file, __FILE__);
+    EXPECT_GT(record.line, 0);
+  }
+}
+
+// Without its own sink an error goes where the warnings go, then where the news goes, and to the
+// plain log at the end.
+TEST_F(UpdateControllerTest, AnErrorWithoutItsSinkFallsBackStepByStep) {
+  const std::string error = "Update error: The server answered 404.";
+  UpdateConfig config = Config();
+  UsePlacedSinks(config);
+  config.error_at = nullptr;
+  Check(config, true);
+  EXPECT_EQ(SinksOf(error), std::set<std::string>{"warn_at"});
+
+  placed_.clear();
+  config.warn_at = nullptr;
+  Check(config, true);
+  EXPECT_EQ(SinksOf(error), std::set<std::string>{"log_at"});
+  EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+
+  placed_.clear();
+  config.log_at = nullptr;
+  Check(config, true);
+  EXPECT_TRUE(Logged(error)) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(placed_.empty());
+}
+
 TEST_F(UpdateControllerTest, ReleasesThatAreNotNewerOrNotFinalAreNotOffered) {
   struct Case {
     const char* name;
